EAN, JAN and UPC-E barcodes cannot carry the 2-digit or 5-digit add-on number that periodicals and books print beside the main symbol. Accept such a number after a plus sign, as in 690123456789+12, so that templates can produce these labels.

FixedDigits begins by passing the whole text to IsDigits, so a single plus sign is enough to refuse it. After that, it compares the length of the whole text with digits and digits + 1. An add-on therefore has no way through, although zint itself takes one for its EAN and UPC symbologies, written after a plus sign behind the main number. The obstacle is this check, not the encoder.

I split the text at the first plus sign and apply the existing digit and length rules to the part before it. If there is a plus sign, the part after it must consist of digits and be 2 or 5 long. The full text, including the separator, still goes to zint, and the length of the main number alone decides between symbology and withCheck. Encoding the add-on separately and placing it beside the main symbol would mean aligning two symbols by hand, which zint already does within one. Because the rule sits in FixedDigits, the UPC-E and EAN kinds share it. JAN should get it too, since it is encoded just like EAN-13 once its prefix is accepted.

With digits equal to 12, "690123456789+12" gives std::nullopt today because of the plus sign. With the split, the main number has 12 digits and the add-on 2, so the result is symbology with all 15 characters as data. "690123456789+123" is refused today and stays refused, because 3 is neither of the two add-on lengths. I check this here because zint may pad a short add-on with zeros, and the printed number would then differ from the typed one. A trailing plus sign leaves an empty add-on, which IsDigits rejects, and a second plus sign fails the same test. A text without a plus sign takes the same path as before.

CanEncodeBarcode and DrawBarcode both start accepting these texts. The symbol is stretched to the target rectangle, so the bars probably become narrower when an add-on shares the same width, and users may want a wider field. Tests should pin down both add-on lengths, a main number with and without its check digit, and the refusal of an empty add-on, a 3-digit add-on and a second plus sign.

@@ -41,6 +41,11 @@
 constexpr int kUpcEDigits = 7;
 constexpr int kEan13Digits = 12;
 constexpr int kEan8Digits = 7;
+// These kinds may carry an add-on number of either length, written after the separator as zint
+// expects it: "690123456789+12".
+constexpr char kAddOnSeparator = '+';
+constexpr int kShortAddOnDigits = 2;
+constexpr int kLongAddOnDigits = 5;
 // Either prefix makes a number acceptable as JAN; after that it is encoded just like EAN-13.
 const char* const kJanPrefixes[] = {"45", "49"};
 
@@ -70,16 +75,25 @@
     QByteArray data;
 };
 
-// The data digits, or those plus a check digit (which zint then verifies).
+// The data digits, or those plus a check digit (which zint then verifies), and after either an
+// optional add-on number.
 std::optional<Encoding> FixedDigits(const QString& text, int digits, int symbology, int withCheck)
 {
-    if (!IsDigits(text))
+    const auto separator = text.indexOf(QLatin1Char(kAddOnSeparator));
+    const QString number = separator < 0 ? text : text.left(separator);
+    if (!IsDigits(number))
         return std::nullopt;
+    if (separator >= 0) {
+        // Other lengths are refused here, so that zint cannot pad them with zeros.
+        const QString addOn = text.mid(separator + 1);
+        if (!IsDigits(addOn) || (addOn.size() != kShortAddOnDigits && addOn.size() != kLongAddOnDigits))
+            return std::nullopt;
+    }
     // For EAN-13, 12 digits go to the symbology that adds the check digit and 13 to the one that
     // verifies it. Any other length is refused.
-    if (text.size() == digits)
+    if (number.size() == digits)
         return Encoding{symbology, text.toLatin1()};
-    if (text.size() == digits + 1)
+    if (number.size() == digits + 1)
         return Encoding{withCheck, text.toLatin1()};
     return std::nullopt;
 }
